Several of the strip and pause text checks pass even when the rule behind the text is wrong. The inputs coincide: both player indices are 0, two overs plus five balls equals the seven balls left, and the pause need line is tried only for 20 overs. The checks should fail for a wrong name cut, an index just past the team, mixed-up bowler and striker indices, a wrong ball count, a super-over level that differs from its pair, or pause figures taken from the wrong source. Existing checks stay, and the game code does not change.

These tests compare whole texts, so a wrong word or a missing space already shows up. The weakness is in the numbers and names passed in. For several functions the chosen input gives the same text under the right rule and under a plausible wrong one, so the check succeeds without proving what it seems to prove. I treat that as a fault in the test logic and correct it by choosing inputs for which the two rules part.

The clearest case is ChaseTabText(40, 9, 2, 5), which expects 7 balls. The right rule is overs times six less the balls bowled, so 2 * 6 - 5 gives 7. Adding the last two arguments, 2 + 5, also gives 7, so a function that never multiplied by six would pass. With 145, 120, 20 and 102 the right rule gives 25 runs from 18 balls, while the sum would give 122 balls. I turn the single check into a small table that keeps the present row, adds this one, and adds an untouched over in which 24 runs are needed from 6 balls.

BowlerToBatsmanText has a similar problem. Each team holds one player and both indices are 0, so an implementation that used the striker's index for the bowler, and the bowler's for the striker, would return the same sentence. I give each team a second player and ask for index 1 on one side and 0 on the other. With bowler 1 and striker 0 the text must be "Mnopqrstuvwx to Xy", whereas swapped indices would give "Zw to Abcdefghijkl". The opposite pair of indices is checked too.

The second players have twelve-letter names on purpose. The declaration of BowlerToBatsmanText promises full names, while the batsmen label cuts names to ten characters. The present names in this check are both shorter than ten characters, so a cut applied here by mistake would go unnoticed. The same declaration says that an index outside a team gives an empty name, so I also expect " to Xy" for bowler index 2 and "Zw to " for striker index -1, with the space next to the missing name kept.

For BatsmenLabelText the index outside the team is tested with 5 and -1. The comment there says that the list has two players, so the first invalid index is 2. A bound written as index greater than size, instead of greater than or equal, still rejects 5 but lets 2 through and reads past the end of the vector. I therefore check index 2 as the non-striker and as the striker. The expected texts equal those that 5 and -1 already give in the same positions.

The label's name cut also deserves its own check. The present expectations show the names as Abcdefghij and Xy, which does not pin the limit from both sides. Names of nine, ten and eleven letters do: the first two must appear whole and the third must lose exactly its last letter. I run each name in both positions of the label, since the striker's half and the other half may probably be built separately, and I print the name when a check fails. This goes into a separate test so that a failure points at the cut and not at the index handling.

LevelDescription is documented as having levels in pairs, but the table covers both members of a pair only for levels 0 and 1. Levels 7, 10 and 17 stand alone, so a wrong entry for level 6, 11 or 16 would pass. Levels 0 and 1 share a task and 18 is the first level past the end, so each pair is an even level and the odd one after it. It follows that 6 gives "Hit 3 sixes", 11 gives "Hit 25 runs" and 16 gives "Hit 6 sixes". I leave other negative levels out, because -3 already covers that side and this concern is about pairs.

The pause lines need two more inputs. PauseScoreLine is meant to use the score and overs texts it is given, yet "17.0" is also what the record's 102 balls come to, so the overs could be derived from the record unnoticed. Passing "98/7" and "15.2(50)" with the record unchanged separates the two sources. PauseNeedLine is tried only with 20 overs, so a fixed 20 inside it would pass. With 9 runs scored, 10 balls bowled, a target of 40 and 5 overs, the right text has 31 runs and 20 balls, while a fixed 20 overs would give 110 balls.

I considered deriving the expected values in the test with the same arithmetic, but a mistake could then sit on both sides of the comparison, so I keep literal texts and put the sums in comments. Nothing that is checked today is removed, and the expectations come from the declarations' comments and from results the tests already fix. The two spaces after the runs in the pause line are kept, because the existing check requires them.

@@ -31,6 +31,23 @@
   // does the same and still keeps the striker's star.
   EXPECT_EQ(BatsmenLabelText(t, 0, 5), "Abcdefghij* 23(17)\t\t 0(0)");
   EXPECT_EQ(BatsmenLabelText(t, -1, 1), "* 0(0)\t\tXy 0(0)");
+  // Index 2 is the first one past the two players, where a bound that is off by one would show.
+  EXPECT_EQ(BatsmenLabelText(t, 0, 2), "Abcdefghij* 23(17)\t\t 0(0)");
+  EXPECT_EQ(BatsmenLabelText(t, 2, 1), "* 0(0)\t\tXy 0(0)");
+}
+
+TEST(StripText, BatsmenLabelNameCut) {
+  struct CutCase { const char* name; const char* shown; };
+  // Nine and ten letters stay whole, and the eleventh is the first to go. Each name is tried both
+  // as the striker's and as the non-striker's.
+  for (const CutCase& c : {CutCase{"Abcdefghi", "Abcdefghi"}, CutCase{"Abcdefghij", "Abcdefghij"},
+                           CutCase{"Abcdefghijk", "Abcdefghij"}}) {
+    TeamInfo t;
+    t.PlayerList = {Batsman(c.name, 4, 3), Batsman("Xy", 0, 0)};
+    const std::string shown = c.shown;
+    EXPECT_EQ(BatsmenLabelText(t, 0, 1), shown + "* 4(3)\t\tXy 0(0)") << c.name;
+    EXPECT_EQ(BatsmenLabelText(t, 1, 0), "Xy* 0(0)\t\t" + shown + " 4(3)") << c.name;
+  }
 }
 
 TEST(StripText, StripAndTabTexts) {
@@ -40,6 +57,15 @@
   bat.PlayerList = {Batsman("Pat Quill", 0, 0)};
   bowl.PlayerList = {Batsman("Sam Reed", 0, 0)};
   EXPECT_EQ(BowlerToBatsmanText(bowl, 0, bat, 0), "Sam Reed to Pat Quill");
+  // Unequal indices show that each one is used with its own team. The twelve-letter names show
+  // that the label's cut to ten letters does not apply here.
+  bat.PlayerList = {Batsman("Xy", 0, 0), Batsman("Abcdefghijkl", 0, 0)};
+  bowl.PlayerList = {Batsman("Zw", 0, 0), Batsman("Mnopqrstuvwx", 0, 0)};
+  EXPECT_EQ(BowlerToBatsmanText(bowl, 1, bat, 0), "Mnopqrstuvwx to Xy");
+  EXPECT_EQ(BowlerToBatsmanText(bowl, 0, bat, 1), "Zw to Abcdefghijkl");
+  // An index outside its team leaves that name empty and keeps the spaces around "to".
+  EXPECT_EQ(BowlerToBatsmanText(bowl, 2, bat, 0), " to Xy");
+  EXPECT_EQ(BowlerToBatsmanText(bowl, 0, bat, -1), "Zw to ");
   EXPECT_EQ(TeamsText(bat, bowl), "HAR Vs RIV");
   struct NeedCase { int required, overs, balls; const char* want; };
   // Balls left are overs * 6 less the balls bowled: 5 * 6 - 12 = 18, and 20 * 6 - 119 = 1. The
@@ -48,14 +74,22 @@
                             NeedCase{1, 20, 119, "Need 1 from 1 balls"},
                             NeedCase{145, 20, 0, "Need 145 from 120 balls"}})
     EXPECT_EQ(NeedText(c.required, c.overs, c.balls), c.want);
-  EXPECT_EQ(ChaseTabText(40, 9, 2, 5), "Required 31 runs from 7 balls.");
+  struct ChaseCase { int target, scored, overs, balls; const char* want; };
+  // In the first case 2 * 6 - 5 and 2 + 5 are both 7, so it cannot tell the two apart. The second
+  // can: 20 * 6 - 102 = 18.
+  for (const ChaseCase& c : {ChaseCase{40, 9, 2, 5, "Required 31 runs from 7 balls."},
+                             ChaseCase{145, 120, 20, 102, "Required 25 runs from 18 balls."},
+                             ChaseCase{24, 0, 1, 0, "Required 24 runs from 6 balls."}})
+    EXPECT_EQ(ChaseTabText(c.target, c.scored, c.overs, c.balls), c.want);
 }
 
 TEST(StripText, SuperOverTasks) {
   struct Case { int level; const char* want; };
   // Levels 18 and -3 fall outside the list of tasks and give an empty text.
-  for (const Case& c : {Case{0, "Hit 10 runs"}, Case{1, "Hit 10 runs"}, Case{7, "Hit 3 sixes"},
-                        Case{10, "Hit 25 runs"}, Case{17, "Hit 6 sixes"}, Case{18, ""},
+  // An even level shares its task with the odd one after it, so both of a pair are listed.
+  for (const Case& c : {Case{0, "Hit 10 runs"}, Case{1, "Hit 10 runs"}, Case{6, "Hit 3 sixes"},
+                        Case{7, "Hit 3 sixes"}, Case{10, "Hit 25 runs"}, Case{11, "Hit 25 runs"},
+                        Case{16, "Hit 6 sixes"}, Case{17, "Hit 6 sixes"}, Case{18, ""},
                         Case{-3, ""}})
     EXPECT_EQ(LevelDescription(c.level), c.want) << c.level;
 }
@@ -69,6 +103,13 @@
   // 145 - 120 = 25 runs and 20 * 6 - 102 = 18 balls. The two spaces after the runs are part of the
   // expected text.
   EXPECT_EQ(PauseNeedLine(t, 145, 20), "ABC NEED 25  FROM 18 BALLS");
+  // These texts disagree with the team record, so they show that the score line uses the texts.
+  EXPECT_EQ(PauseScoreLine(t, "98/7", "15.2(50)"), "ABC 98/7 IN 15.2(50) OVERS");
+  // A shorter innings shows that the overs passed in count: 40 - 9 = 31 runs and 5 * 6 - 10 = 20
+  // balls.
+  t.currentMatchScores = 9;
+  t.currentMatchBalls = 10;
+  EXPECT_EQ(PauseNeedLine(t, 40, 5), "ABC NEED 31  FROM 20 BALLS");
 }
 
 TEST(TossRules, CoinComputerChoiceAndOversKey) {
